The first sign-in is where the app reads the screens library from disk, and it does so on the main loop. After a cold boot the login window can't repaint or answer input until that file has been read, right after the user presses the button. The time spent typing the account and password goes unused. Have the library's file content already in memory by then where possible, without delaying the window's appearance, without running any of the library's code early, and without holding up a sign-in that comes sooner. A missing library must still be reported at sign-in as it is today.

Today the screens library is first touched in `submit`, whose first statement is `loadScreens()`. That function calls `g_module_open` on the path from `screensLibraryPath()`, looks up the entry symbol and returns. All of it runs on the main loop, inside the page's submit callback. If the file is not in the page cache, the pages the loader touches come from disk while the loop is stopped, so nothing repaints and no input is handled.

The library holds the state, the controller client and every screen other than the login page, so it is probably the largest file the program loads after its start. The user also spends some seconds typing before the first submit, and the process is idle for that time. The need is to move the disk part of the load into that gap.

The obvious alternative is to call `g_module_open` early, either from an idle callback or on a thread. An idle callback only moves the stall: the loop would stop while the user is typing, which is worse than stopping after a button press. A thread would run the library's static constructors off the main thread. The comment in `loadScreens` already says that its static objects and types cannot be unloaded safely, so I do not want them set up on a foreign thread or for a user who never signs in.

Another alternative is to defer the load to an idle call after the submit and show a busy state meanwhile. That gives feedback but saves no time. It also changes when the failure notice appears relative to the submit, and the handoff is documented as happening in the middle of a sign-in. I leave that ordering alone.

So I separate reading from loading. A small class, `ScreensReadahead`, reads the file from start to end in a worker thread and throws the bytes away. The only effect is that the kernel's page cache holds the content. The submit still calls `g_module_open` on the loop's thread exactly as before; it just has less to wait for. Relocation, static construction and any other libraries it depends on still cost what they cost now, so this removes one part of the stall and not the whole of it.

For the worker I use `GTask` with `g_task_run_in_thread`, because GIO comes with GTK and a `GCancellable` gives me a thread-safe stop flag. Inside the worker I use plain `open` and `read` rather than `GFile`. Creating a `GFile` may bring in GIO's file system modules on the calling thread, which is the kind of cost this file tries to keep off the loop. I open with `O_CLOEXEC`, since the guard program is started at about the same moment and should not inherit the descriptor.

When to start matters as much as where. The existing comment in `onFirstFrame` explains that starting the guard too early holds the window's map back and competes with the display. A large sequential read would compete in the same way. The recovery already waits for the right moment through `OnScreenCall`, so the reading starts in the same callback, right after `startRecovery()`. Both branches of `onFirstFrame` then do the same two things, and I put those in one local lambda so that they cannot drift apart.

The header stays as it is, so there is no new member to hold the object. The host container can own it under its own key with `g_object_set_data_full`, which is how the start root itself is owned. If the window is closed early, finalizing the host destroys the object, and its destructor cancels the reading. The worker never touches the host or the root. It has its own copy of the path, and the task holds a reference to the cancellable, so the destructor does not have to wait for the thread.

Consider an 8 MiB library that is not cached, with a user who types for several seconds. Under the present lines nothing is read in that time, and the `g_module_open` inside the submit takes its pages from disk with the loop stopped. Under the new lines the worker makes 32 reads of 256 KiB and one more that returns 0, then closes the file. If that finishes before the button is pressed, `g_module_open` finds the file's content in memory.

Now take a submit that comes while the worker is in its fifth chunk. `ScreensReadahead::stop` cancels and returns at once, and the worker leaves its loop after the read it is in. The loader takes the first part from the cache and the rest from disk, as it does for the whole file today. I stop the reading so that the two do not ask the disk for the same file at once, and because the screens that come next should not share the disk with work that is no longer useful.

A submit can also arrive while the window is still waiting for its map. `submit` then starts the pending recovery itself and drops the waiting call. I do not start the reading there, because the library has already been loaded by that point. The comment at that place should say so, since the waiting call now stands for two pieces of work.

Failure has to stay silent in the worker. If the file is missing, `open` fails and the task simply finishes; the user hears about it from the submit, with the same notice and the same warning as now. If `dladdr` fails, `screensLibraryPath` returns a bare file name that the loader would look up along its search path. The worker would try that name in the current directory and normally find nothing, which costs nothing and leaves the submit as it was. A read error ends the loop as well, except for `EINTR`, which is retried.

The cost is the disk traffic for a user who opens the window and never signs in, plus one 256 KiB buffer for the length of the read. The pages are clean cache that the kernel can drop under memory pressure. I think that is acceptable for a program whose purpose needs a sign-in. Hosts without a `first-frame` signal start no reading, just as they start no recovery, so embedders of that kind see no new thread or file access.

A test should pin down the behaviour rather than the speed. With a host that emits `first-frame` and no library beside the start library, a submit must still show the existing notice. Destroying the host right after the first frame must neither crash nor block, and a submit straight after the window appears must still reach the entry point. Whether the pages are really cached could be checked by hand with `mincore`, but I would not make an automated test depend on the state of the page cache.

@@ -1,7 +1,13 @@
 #include "app/start/start_root.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <gio/gio.h>
 #include <gmodule.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "app/start/own_icons.h"
 #include "app/start/screens_handoff.h"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr const char* kHostKey = "velt-start-root";
+constexpr const char* kReadaheadKey = "velt-screens-readahead";
+
+// What the reading ahead takes at a time; it can be stopped in between.
+constexpr std::size_t kReadaheadChunk = 256 * 1024;
 
 // The screens library sits next to this one.
 std::string screensLibraryPath() {
@@ -22,10 +32,61 @@
   return path;
 }
 
+// Reads the screens library's file through once, on a worker thread, while
+// the login page is being filled in: the first submit then finds it in the
+// page cache and does not hold the loop for the disk. Nothing of the
+// library is loaded or run by this. The host owns it; destroying it stops
+// the reading after the current chunk, without waiting for the thread.
+class ScreensReadahead {
+ public:
+  // Replaces (and so stops) a reading `host` already has.
+  static void start(GtkContainer* host) {
+    g_object_set_data_full(G_OBJECT(host), kReadaheadKey, new ScreensReadahead(),
+                           [](gpointer self) { delete static_cast<ScreensReadahead*>(self); });
+  }
+
+  // Does nothing when none was started.
+  static void stop(GtkContainer* host) { g_object_set_data(G_OBJECT(host), kReadaheadKey, nullptr); }
+
+  ~ScreensReadahead() {
+    g_cancellable_cancel(_cancellable);
+    g_object_unref(_cancellable);
+  }
+  ScreensReadahead(const ScreensReadahead&) = delete;
+  ScreensReadahead& operator=(const ScreensReadahead&) = delete;
+
+ private:
+  ScreensReadahead() : _cancellable(g_cancellable_new()) {
+    GTask* task = g_task_new(nullptr, _cancellable, nullptr, nullptr);
+    g_task_set_task_data(task, g_strdup(screensLibraryPath().c_str()), g_free);
+    g_task_run_in_thread(task, readThrough);
+    g_object_unref(task);
+  }
+
+  // On the worker thread: uses only what the task holds. A file that cannot
+  // be read is no matter here, the submit reports it.
+  static void readThrough(GTask* task, gpointer, gpointer path, GCancellable* cancellable) {
+    // Not for the guard, which may be started meanwhile.
+    const int file = open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+      std::vector<char> chunk(kReadaheadChunk);
+      while (!g_cancellable_is_cancelled(cancellable)) {
+        const ssize_t got = read(file, chunk.data(), chunk.size());
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+      }
+      close(file);
+    }
+    g_task_return_boolean(task, TRUE);
+  }
+
+  GCancellable* _cancellable;
+};
+
 ScreensEntry loadScreens() {
   const std::string path = screensLibraryPath();
   // Loaded for the life of the process: its static objects and types
-  // cannot be unloaded safely.
+  // cannot be unloaded safely. They are set up here, on the loop's thread;
+  // only the file's content is read ahead.
   GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
   gpointer symbol = nullptr;
   if (!module) {
@@ -72,9 +133,9 @@
     _closeThroughGrabs = std::make_unique<CloseThroughGrabs>(GTK_WINDOW(window));
     useOwnTitleButtonIcons(GTK_WINDOW(window));
   }
-  // Never on the start path: the recovery waits for the embedding view's
-  // first frame and the window's map (a host without a first frame, as in
-  // tests, runs none).
+  // Never on the start path: the recovery and the reading ahead of the
+  // screens library wait for the embedding view's first frame and the
+  // window's map (a host without a first frame, as in tests, runs neither).
   if (g_signal_lookup("first-frame", G_OBJECT_TYPE(host)) != 0) {
     g_signal_connect(host, "first-frame", G_CALLBACK(onFirstFrame), this);
   }
@@ -83,13 +144,18 @@
 void StartRoot::onFirstFrame(GtkWidget*, gpointer data) {
   auto* self = static_cast<StartRoot*>(data);
   g_signal_handlers_disconnect_by_func(self->_host, reinterpret_cast<gpointer>(onFirstFrame), self);
-  // The first frame's handlers show the window; the guard's start would
-  // hold its map back and compete with the display for the first frame.
+  auto startBackgroundWork = [self] {
+    self->startRecovery();
+    ScreensReadahead::start(self->_host);
+  };
+  // The first frame's handlers show the window; the guard's start and the
+  // reading of the library would hold its map back and compete with the
+  // display for the first frame.
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(self->_host));
   if (GTK_IS_WINDOW(window)) {
-    self->_recoveryStart = std::make_unique<OnScreenCall>(GTK_WINDOW(window), [self] { self->startRecovery(); });
+    self->_recoveryStart = std::make_unique<OnScreenCall>(GTK_WINDOW(window), startBackgroundWork);
   } else {
-    self->startRecovery();
+    startBackgroundWork();
   }
 }
 
@@ -123,6 +189,9 @@
 }
 
 void StartRoot::submit(const std::string& account, const std::string& password) {
+  // From here the loader reads what is still missing; a reading that has
+  // not finished would only compete with it for the disk.
+  ScreensReadahead::stop(_host);
   ScreensEntry entry = loadScreens();
   if (!entry) {
     _page->sync(LoginView{.initialized = true, .notice = "无法加载应用组件，请重新安装青禾专用VPN"});
@@ -131,7 +200,8 @@
   _exitSignals.reset();
   _closeThroughGrabs.reset();
   // The root after sign-in takes the recovery over: one still waiting for
-  // the window starts now.
+  // the window starts now. The reading ahead that waits with it is dropped:
+  // the library is loaded already.
   if (_recoveryStart && _recoveryStart->pending()) startRecovery();
   _recoveryStart.reset();
   if (_recovery) _recovery->setOnRestored(nullptr);
